In the main page tests, the work behind the hooks finishes the moment it starts, so they cannot tell overlapping work from work done one piece after another. `MainPageTasks` promises that auto-mount does not wait for each mount, that the three loads run side by side and are awaited together, and that the monthly update check completes when the check has run. A regression in any of these would go unnoticed and make start-up slow. Please cover auto-mount, the loads and the update check with work that takes time, keeping today's checks.

The auto-mount test installs a `mountRemote` hook that appends the remote's name and the elapsed time to `mounted` and then reaches `co_return`. The task is therefore complete before the caller gets it back. A version of `autoMount()` that awaited each mount and a version that only started it would record exactly the same times.

That difference matters because the header of `MainPageTasks` describes `autoMount()` as mounting 1 s apart without waiting for each mount. A real mount can take a long time when the remote is slow. If someone puts a `co_await` in front of the hook call, one slow remote delays the rest, and the present check still sees 3000, 4000 and 5000.

The same header makes two more promises of this kind. The three loads run side by side and are awaited together, and the update check hook completes when the check has run. The test against a real rclone probably uses loads that finish at once too, since the file has a small coroutine that does nothing but `co_return`. I want work that takes a known time in all three areas.

A fake clock suits this well. `FakeClock` moves only when the test moves it, and `Clock::sleep()` suspends a coroutine on whichever clock it is called on. A hook that sleeps for a minute therefore costs no real minute, and the test decides exactly when it ends. Real timers would make the tests slow, and the result would depend on how loaded the machine is.

I add one helper coroutine, `workFor()`, which counts its start, sleeps for the given length and counts its end. A length of zero skips the sleep, so such work still ends at once. The two counters live in `WorkCount`, because the questions are always how many pieces have begun and how many have ended.

The lifetime of those counters needs care. A detached mount may still be asleep when a failed check leaves the test function early, and the clock resumes its sleepers when it is destroyed. If the coroutine held references to locals, it could then write to a dead variable. I pass a `std::shared_ptr<WorkCount>` by value, so the coroutine frame owns its share. The hook lambdas themselves do not suspend; they only return the task of `workFor()`, so nothing reads their captures after a wait.

For auto-mount I turn the existing test into a data-driven one instead of copying it. The row with `mountMs` 0 keeps today's case, and the row with 60'000 makes every mount last a minute. Both rows must give the same three times, which states the rule directly: the length of a mount has no influence on the start of the next one.

Take the row with 60'000 and suppose `autoMount()` awaited every mount. Remote "a" would begin at 3000 and end at 63'000, and "b" could not begin before 64'000. After the test's advance of 10'000 ms, `mounted` would hold only "a", and the comparison would fail. With the present hook the same faulty version yields all three entries and passes.

I also want proof that the slow row is really slow. After 10'000 ms, `ended` has to be 0 for the minute-long mounts and 3 for the immediate ones. A further 60'000 ms brings the clock to 70'000, and the last mount, begun at 5000, ends at 65'000. At that point `ended` is 3 in both rows, and `mounted` must still equal `expected`, so no mount ran a second time.

The loads need a connection whose test passes, and the auto-mount test already scripts a fake server that answers `/core/version`. I move that handler into `answerAsRclone()`, so both tests share one description of an answering rclone. The auto-mount test keeps the same replies. A fake server is enough for the new case because the subject is the order of the loads, not rclone's behaviour.

In the loads test the clock stands still until all three loads have begun. If the loads ran one after another, the first would sleep on a stopped clock and `begun` would stay at 1, so waiting for 3 would fail. I use `QTRY_COMPARE` there because the version test goes over a real local socket and needs the event loop. I set the window id to 2 because the header says the start-up telemetry belongs to the main window.

Awaiting all the loads is a separate property. The lengths are 1'000, 2'000 and 3'000 ms, and three data rows give the longest one to each load in turn. After 2'999 ms, two loads have ended and the task of `initializeControllers()` must not be ready; one more millisecond must finish it. With a single order, code that awaited only the load that happens to be slowest would pass.

For the update check I start `checkForMonthlyUpdate()` with no stored date, which the header's 30-day rule and the existing rows treat as due. At 59'999 ms of a 60'000 ms check, the check has begun but not ended, the task is not ready and `lastUpdateCheck` is still absent. After the last millisecond the key exists. I check only its presence, because whether the date is taken at the start or at the end of the check is not something I see promised.

I leave two things alone. I do not test start-up telemetry, because I would first have to check where it sends its data. I also do not pin how a stored date in the future is treated, since the documented rule does not settle it. The remaining checks stay as strict as they are, and the comment at the top of the file gains a sentence about work that takes time, so that a reader knows why some hooks sleep.

@@ -5,7 +5,8 @@
  * MainPageTasks::hooks() and, where time matters, install a FakeClock through ClockOverride before
  * they schedule or await a task, then compare what was recorded. Hooks, preferences, the selected
  * connection and the window id are shared by the whole process, so init() and cleanup() reset
- * state around each test.
+ * state around each test. Where a test has to tell overlapping work from work done in turn, its
+ * hooks return workFor(), which takes a set time on the FakeClock.
  */
 #include "test_env.h"
 
@@ -44,6 +45,34 @@
 QCoro::Task<> noLoad()
 {
     co_return;
+}
+
+// How many pieces of a hook's work have begun and how many have ended.
+struct WorkCount {
+    int begun = 0;
+    int ended = 0;
+};
+
+// A hook's work that takes `length` on the process's clock; with 0 it ends at once. The count is
+// shared and not referenced, because work that nobody waits for can outlive the locals of a test
+// function that a failed check leaves early.
+QCoro::Task<> workFor(Ms length, std::shared_ptr<WorkCount> count)
+{
+    ++count->begun;
+    if (length > Ms(0))
+        co_await Clock::get().sleep(length);
+    ++count->ended;
+}
+
+// Makes the server answer the version test as an rclone on Linux does, and any other call with
+// an empty object.
+void answerAsRclone(FakeHttpServer &server)
+{
+    server.setHandler([](const FakeHttpServer::Request &r) {
+        if (r.pathOnly() == "/core/version")
+            return FakeHttpServer::Response::json({{"version", "v1.60.1"}, {"os", "linux"}});
+        return FakeHttpServer::Response::json({});
+    });
 }
 } // namespace
 
@@ -201,20 +230,24 @@
     }
 
     // Flagged rows of the selected connection mount 1 s apart, the first
-    // 1 s after the task began; other rows are skipped without a wait.
+    // 1 s after the task began; other rows are skipped without a wait. A
+    // mount still under way does not hold up the next one.
+    void autoMountStartsFlaggedRowsOfTheSelectedConnection_data()
+    {
+        QTest::addColumn<int>("mountMs");
+        QTest::newRow("mounts that end at once") << 0;
+        QTest::newRow("mounts that take a minute") << 60'000;
+    }
     void autoMountStartsFlaggedRowsOfTheSelectedConnection()
     {
+        QFETCH(int, mountMs);
         FakeClock clock;
         ClockOverride over(&clock);
         // An rclone that answers: the selection's version test leaves the
         // connection as it was made.
         FakeHttpServer rclone;
         QVERIFY(rclone.listen());
-        rclone.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.pathOnly() == "/core/version")
-                return FakeHttpServer::Response::json({{"version", "v1.60.1"}, {"os", "linux"}});
-            return FakeHttpServer::Response::json({});
-        });
+        answerAsRclone(rclone);
         ConnectionController &cc = ConnectionController::instance();
         cc.setSelectedConnection(std::make_shared<ConnectionInfo>(false, false, QStringLiteral("nas"),
                                                                   rclone.url().toString(), QString(),
@@ -232,9 +265,11 @@
         };
         QList<QPair<QString, qint64>> mounted;
         const qint64 start = clock.nowMs();
+        const auto mounts = std::make_shared<WorkCount>();
+        // Not a coroutine itself, so its captures are not read again once a mount is under way.
         MainPageTasks::hooks().mountRemote = [&](Mount m) -> QCoro::Task<> {
             mounted.append(qMakePair(m.remoteName().value_or(QString()), clock.nowMs() - start));
-            co_return;
+            return workFor(Ms(mountMs), mounts);
         };
         MainPageTasks tasks;
         tasks.scheduleStartTasks({});
@@ -243,6 +278,12 @@
         // "a", then 4000 and 5000.
         const QList<QPair<QString, qint64>> expected{
             {QStringLiteral("a"), 3000}, {QStringLiteral("b"), 4000}, {QStringLiteral("c"), 5000}};
+        QCOMPARE(mounted, expected);
+        // The minute-long mounts are all still under way here, so they did overlap.
+        QCOMPARE(mounts->ended, mountMs == 0 ? 3 : 0);
+        // Now at 70,000 ms; the last mount ends at 5000 + 60,000 = 65,000 at the latest.
+        clock.advance(Ms(60'000));
+        QCOMPARE(mounts->ended, 3);
         QCOMPARE(mounted, expected);
     }
 
@@ -317,6 +358,28 @@
         }
     }
 
+    // The date is stored once the check has ended, not when it begins: a program closed in the
+    // middle of a check finds it still due at the next start.
+    void updateDateIsStoredAfterTheCheckEnded()
+    {
+        FakeClock clock;
+        ClockOverride over(&clock);
+        const auto check = std::make_shared<WorkCount>();
+        MainPageTasks::hooks().checkForUpdates = [check] { return workFor(Ms(60'000), check); };
+        MainPageTasks tasks;
+        auto monthly = tasks.checkForMonthlyUpdate();
+        // One millisecond before the check ends.
+        clock.advance(Ms(59'999));
+        QCOMPARE(check->begun, 1);
+        QCOMPARE(check->ended, 0);
+        QVERIFY(!monthly.isReady());
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("lastUpdateCheck")));
+        clock.advance(Ms(1));
+        QCOMPARE(check->ended, 1);
+        QTRY_VERIFY(monthly.isReady());
+        QVERIFY(Preferences::instance().contains(QStringLiteral("lastUpdateCheck")));
+    }
+
     // A response is ours only with a payload and with an action that is "syncDetails" or starts
     // with "job/"; "myjob/1" merely contains that prefix.
     void notificationResponses_data()
@@ -338,6 +401,52 @@
         QCOMPARE(MainPageTasks::isJobResponse(actionId, payload), ours);
     }
 
+    // The three loads begin together once the connection has passed its test, and the task ends
+    // with the slowest of them. Each load is the slowest in one row, so that leaving any of them
+    // unawaited shows.
+    void loadsRunSideBySideAndAreAllAwaited_data()
+    {
+        QTest::addColumn<int>("providersMs");
+        QTest::addColumn<int>("remoteListMs");
+        QTest::addColumn<int>("mountDefaultsMs");
+        QTest::newRow("providers last") << 3'000 << 1'000 << 2'000;
+        QTest::newRow("remote list last") << 1'000 << 3'000 << 2'000;
+        QTest::newRow("mount defaults last") << 1'000 << 2'000 << 3'000;
+    }
+    void loadsRunSideBySideAndAreAllAwaited()
+    {
+        QFETCH(int, providersMs);
+        QFETCH(int, remoteListMs);
+        QFETCH(int, mountDefaultsMs);
+        FakeClock clock;
+        ClockOverride over(&clock);
+        FakeHttpServer rclone;
+        QVERIFY(rclone.listen());
+        answerAsRclone(rclone);
+        const auto loads = std::make_shared<WorkCount>();
+        auto &h = MainPageTasks::hooks();
+        h.loadProviders = [=] { return workFor(Ms(providersMs), loads); };
+        h.loadRemoteList = [=] { return workFor(Ms(remoteListMs), loads); };
+        h.loadMountDefaults = [=] { return workFor(Ms(mountDefaultsMs), loads); };
+        Global::setWindowId(2); // no telemetry in a child window
+        ConnectionController::instance().setSelectedConnection(std::make_shared<ConnectionInfo>(
+            false, false, QStringLiteral("nas"), rclone.url().toString(), QString(), QString(), false));
+        MainPageTasks tasks;
+        QSignalSpy noConnection(&tasks, &MainPageTasks::noConnection);
+        auto page = tasks.initializeControllers();
+        // The clock stands still meanwhile, so loads done in turn would stop at the first.
+        QTRY_COMPARE(loads->begun, 3);
+        QCOMPARE(loads->ended, 0);
+        // One millisecond before the slowest load ends.
+        clock.advance(Ms(2'999));
+        QCOMPARE(loads->ended, 2);
+        QVERIFY(!page.isReady());
+        clock.advance(Ms(1));
+        QCOMPARE(loads->ended, 3);
+        QTRY_VERIFY(page.isReady());
+        QCOMPARE(noConnection.count(), 0);
+    }
+
     // Against a real rclone: a passing test of an external connection loads
     // the three sets of data and leaves the stored connections alone; a
     // connection that does not answer loads nothing and asks for the
